The step-end benchmark reports one mean for OnStepEnd. When a model view draws 60 frames a second, that mean mixes step ends where the graph follows the step with step ends that leave it alone, so neither cost can be read from the result. A rare slow step end is also hidden in every case.

Please report the median, 95th percentile and slowest step end in each case. For the view with its own frame rate, also report the two kinds separately, with the share of step ends that the graph follows. The existing counters must keep their names and meaning.

RunStepEnds times each OnStepEnd with two readings of the steady clock and adds the difference to a single duration, `end`. After the run, `step_end_us` is that sum divided by the iteration count, and `ratio` is the same sum over the time of the kinematic steps run alone. The individual times are gone as soon as they are added, so the mean is the only thing the benchmark can say about a step end.

For a view that draws after every step end, the mean is a fair figure, because nearly every step end does the same work. The weak case is the view that draws 60 frames a second. There `drawFrame` returns early until `frameInterval` seconds have passed, and only then calls `MarkGraphDrawn`. As the header comment says, the graph follows the step only once a view has drawn the last state brought to it. The step ends are therefore of two kinds, and the header openly calls the result "the cost over the steps".

A small example shows the loss. Suppose 100 step ends are timed, 99 of them take 10 µs because they leave the graph, and one takes 2000 µs because the graph follows. The sum is 2990 µs, so `step_end_us` is 29.9 today, a time that no step end in the run actually took. If the graph update became twice as slow, the mean would rise to 49.9, and nothing would tell the reader which of the two kinds had changed.

With the times kept, the same run still gives 29.9 for `step_end_us`, but it also gives a median of 10, a 95th percentile of 10 and a slowest time of 2000. The split gives `follow_us` 2000, `leave_us` 10 and `follow_share` 0.01. The update's cost, the cost of leaving the graph alone and how often each happens can then be read directly, and a change in either kind shows up where it belongs.

To split the step ends I need to know, for each one, whether a view drew since the previous step end. The benchmark already decides that itself in `drawFrame`, so I make the lambda answer true when it calls `MarkGraphDrawn` and false on its two early returns. The loop keeps that answer in `drawn` and uses it to classify the next step end. I could ask the scene container before each step end whether it wants an update, since the comments in KivStdApp.h mention such a query, but that would put one more call next to the measured one to learn something the loop already knows.

The classification rests on the contract of OnStepEnd, which updates the graph when a view is visible, is not being dragged and has drawn what the last update left. No drag is set in these lines, and the same loop both draws and steps, so a frame is always consumed by the step end that follows it. The flag therefore never has to survive more than one iteration, and overwriting it with the answer of each `drawFrame` call is correct.

The first timed step end needs some thought. A few step ends run before the loop and no frame is drawn after them, so the last state they brought is still undrawn when timing starts. I start `drawn` at false, which puts that step end among those that leave the graph. This relies on the container no longer wanting an update after those earlier step ends. That is probably so given the contract, and it should be checked once against the container.

I report the two kinds only when a view is present and `frameInterval` is positive. Without a view no frame is ever drawn, and with a frame after every step end the only exception would be that first one. A separate figure built from a single sample would invite misreading. The spread over all step ends is useful everywhere, though, so the median, the 95th percentile and the slowest time appear in every case, including the recorder's.

For the spread I keep every time rather than a histogram or a running maximum. A histogram needs bucket limits chosen in advance, and the cases may well differ widely in cost. One duration per iteration is little memory beside a loaded model. I reserve the room from `state.max_iterations` before the loop, so that keeping a time allocates nothing while the benchmark runs. The two extra series reserve nothing when the step ends are not split.

Keeping a time happens after the second clock reading, so it does not enter the measured step end. It does fall inside the iteration that the benchmark library times, as the accumulation does today, and one or two appends are negligible beside a kinematic step. The percentiles are computed after the peer loop of kinematic steps has been timed, so selecting them does not weigh on `kin_us` either.

The percentile is the nearest rank, computed in integers as (percent × count + 99) / 100. With one sample every percentile is that sample. With three samples the median is the second and the 95th percentile is the third. With 100 percent the rank equals the count, so the slowest time needs no separate code. Integer arithmetic avoids a rank that moves by one because 0.95 has no exact binary form.

A short run may contain no step end after a frame. The benchmark library probably tries small iteration counts first, and such a trial can end before the first frame is due. The mean and the percentiles then answer 0 for the empty series instead of dividing by zero or reading past the end, and `follow_share` is 0 as well, which tells the reader that the zeros stand for no samples. The share itself is guarded for a run without iterations, as the present division is.

The existing figures must stay comparable with earlier results. `step_end_us` becomes the total of the kept times over their number, and that number is the iteration count once the loop has finished. The total is accumulated from the same clock differences, and `ratio` uses it in place of `end`. `kin_us` is untouched. The peer loop, the drawing rule and the order of work within an iteration stay as they are, so only additional counters appear in the output.

There is no assertion to add inside a benchmark, but a few properties are worth checking when it runs. The median must not exceed the 95th percentile, and that must not exceed the slowest time. In the 60-frame case, `follow_share` times `follow_us` plus the remaining share times `leave_us` must give `step_end_us` back, up to rounding. The comment at the top of the source must describe the new counters, because that is where a reader of the output looks for their meaning.

@@ -17,7 +17,15 @@
 // step end (the update's own cost), 2 one that draws 60 frames a second (the graph follows the
 // step only once a view has drawn the last state brought to it: the cost over the steps).
 // Counters: "kin_us" (a kinematic step), "step_end_us" (OnStepEnd) and "ratio" (OnStepEnd over
-// the kinematic step). The recorder's case needs an X server (xvfb-run); without DISPLAY it
+// the kinematic step), all three means over the run; "step_end_p50_us", "step_end_p95_us" and
+// "step_end_max_us" the median, the 95th percentile and the slowest of the step ends.
+// View 2 of the models also tells its two kinds of step end apart, each with the same four
+// figures:
+//   "follow_us", "follow_p50_us", ...  the step ends after a frame: the graph follows the step;
+//   "leave_us", "leave_p50_us", ...    the others: the step's state is left out of the graph;
+//   "follow_share"                     the part of the step ends that the graph follows (0 to 1).
+// A kind that did not occur in the run shows zeros.
+// The recorder's case needs an X server (xvfb-run); without DISPLAY it
 // reports an error and measures nothing.
 //   OPENBLAS_NUM_THREADS=1 xvfb-run -a build/KivModelLib/KivModelLib_bench
 //   --benchmark_filter=SceneStepEnd
@@ -34,11 +42,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,9 +112,56 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of a run's step ends (all of them, or those of one kind), each one kept so that the
+// counters tell the spread beside the mean.
+class StepEndTimes {
+public:
+    // Room for `count` step ends: keeping one allocates nothing while the benchmark runs.
+    explicit StepEndTimes(benchmark::IterationCount count) {
+        m_times.reserve(static_cast<std::size_t>(count));
+    }
+
+    void Add(Clock::duration time) {
+        m_times.push_back(time);
+        m_total += time;
+    }
+
+    std::size_t Count() const { return m_times.size(); }
+    Clock::duration Total() const { return m_total; }
+    // The mean in microseconds; 0 without a step end.
+    double Mean() const {
+        return m_times.empty() ? 0.0 : Micro(m_total) / static_cast<double>(m_times.size());
+    }
+    // The smallest time, in microseconds, that at least `percent` (1 to 100) per cent of the step
+    // ends do not exceed: 100 gives the slowest; 0 without a step end. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (m_times.empty())
+            return 0.0;
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return Micro(*at);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
+// Sets the counters of the step ends `times`: their mean "<name>_us", their median
+// "<name>_p50_us", their 95th percentile "<name>_p95_us" and the slowest "<name>_max_us".
+void ReportTimes(benchmark::State& state, const std::string& name, StepEndTimes& times) {
+    state.counters[name + "_us"] = times.Mean();
+    state.counters[name + "_p50_us"] = times.Percentile(50);
+    state.counters[name + "_p95_us"] = times.Percentile(95);
+    state.counters[name + "_max_us"] = times.Percentile(100);
+}
+
 // Runs the benchmark's iterations on the loaded model: a kinematic step, then the timed step end,
 // with `views` model views visible and the recorder `trig` (when there is one) switched by
-// `record`; then as many kinematic steps alone for the counters.
+// `record`; then as many kinematic steps alone for the counters. The views draw after every step
+// end, or once every `frameInterval` seconds when that is positive: the step ends that the graph
+// follows and those that leave it then get counters of their own.
 void RunStepEnds(benchmark::State& state, BenchModel& model, int views, KivSwitchVar* trig, bool record,
                  double frameInterval = 0.0) {
     auto* study = dynamic_cast<KivMechStudyBase*>(model.Main().FindByPath("Study"));
@@ -148,25 +206,39 @@
         return;
     }
     // The views' frames: a view draws what the last step end brought it after every step end, or
-    // once every frameInterval seconds (as a view drawing at the display's pace does).
+    // once every frameInterval seconds (as a view drawing at the display's pace does). Answers
+    // whether a view drew.
     ZEP::ZEPContainer& container = *app.GetSceneContainer();
     auto lastFrame = Clock::now();
     const auto drawFrame = [&] {
         if (views == 0)
-            return;
+            return false;
         const auto now = Clock::now();
         if (frameInterval > 0.0 && std::chrono::duration<double>(now - lastFrame).count() < frameInterval)
-            return;
+            return false;
         lastFrame = now;
         container.MarkGraphDrawn();
+        return true;
     };
-    Clock::duration end{};
+    // Frames at a pace of their own make two kinds of step end: the graph follows the step end
+    // after a frame, the others leave it.
+    const bool paced = views > 0 && frameInterval > 0.0;
+    const benchmark::IterationCount stepEnds = state.max_iterations;
+    const benchmark::IterationCount pacedStepEnds = paced ? stepEnds : 0;
+    StepEndTimes all(stepEnds);
+    StepEndTimes followed(pacedStepEnds);
+    StepEndTimes left(pacedStepEnds);
+    // Whether a view drew since the last step end; what the first steps brought is not drawn yet.
+    bool drawn = false;
     for (auto _ : state) {
         kinematicStep();
         const auto t1 = Clock::now();
         app.OnStepEnd();
-        end += Clock::now() - t1;
-        drawFrame();
+        const Clock::duration time = Clock::now() - t1;
+        all.Add(time);
+        if (paced)
+            (drawn ? followed : left).Add(time);
+        drawn = drawFrame();
     }
     for (int i = 0; i < views; ++i)
         app.RemoveVisibleModelView();
@@ -178,8 +250,13 @@
     const Clock::duration kin = Clock::now() - k0;
     const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["kin_us"] = Micro(kin) / n;
-    state.counters["step_end_us"] = Micro(end) / n;
-    state.counters["ratio"] = Micro(kin) > 0.0 ? Micro(end) / Micro(kin) : 0.0;
+    ReportTimes(state, "step_end", all);
+    state.counters["ratio"] = Micro(kin) > 0.0 ? Micro(all.Total()) / Micro(kin) : 0.0;
+    if (paced) {
+        ReportTimes(state, "follow", followed);
+        ReportTimes(state, "leave", left);
+        state.counters["follow_share"] = static_cast<double>(followed.Count()) / n;
+    }
 }
 
 void BM_SceneStepEnd(benchmark::State& state) {
